Rework how a replay shuts down its adapter and services its ring. Today the exits of ReplayCaptureFile stop and close the adapter by hand. The exit for an adapter without a receive channel does neither, and neither does an exception thrown by the sink or by `opened`. Once the adapter has opened, every way out should close it, and stop it first if it was started. The service loop also mixes waiting, host-table batching and frame counting with the decision when to end, and should read as that decision alone. Results, error texts and frame order must stay as they are.

ReplayCaptureFile keeps the adapter's state correct by repeating the cleanup at each exit. When Start fails it calls Close. When `opened` refuses, it calls Stop and then Close. After the loop it calls Stop and Close again. Each of these is right on its own, but nothing ties them together, so the next exit added to the function has to remember the same rule.

One exit already misses it. When the dynamic_cast to RecvChannel gives null, the function sets "the adapter has no receive channel" and returns false at once, although Start has just succeeded. The adapter is then left to its own destructor. That destructor probably closes the handle, but this function stops and closes explicitly on its other exits after a successful Start, and there is no reason for this one to differ.

Exceptions take the same shortcut. The sink is a std::function supplied by the caller, and it runs inside ServiceBuffers. `opened` is also caller code, and it runs while the adapter is started. If either throws, control leaves past all the handwritten Stop and Close calls. Adding two calls to the missing-channel branch would mend that branch and leave the exceptions as they are, so I prefer to bind the cleanup to a scope.

I do this with a small class, AdapterRun, that holds a reference to the adapter and two flags. Its Open and Start forward to the adapter and remember whether they succeeded. Its destructor calls Stop if the start succeeded, and then Close if the open succeeded. The flags matter because the exits differ today: a failed Open is followed by neither call, and a failed Start is followed by Close only. Both cases have to stay that way.

I considered asking the adapter itself through IsOpened and IsRunning instead of keeping flags. That would tie the cleanup to when the adapter sets those members inside a failing Open or Start, which I would have to check first. Recording the returned bool follows exactly the condition that the present branches test, so the two flags are the safer choice.

Lifetime and order need some care. The run is declared after the adapter, so it is destroyed first, while the adapter and its channel still exist. The driver's error text has to be read while the handle is open. Today W32N_GetAdapterErrorText is called just before Stop and Close. In the new form the same call still comes first, because the run ends only when the function returns, and by then `error` has been filled in. The link type text for a failed Start is also built before the close, as it is now.

There is one consequence of using a destructor: an exception thrown by Stop or Close would terminate the program instead of reaching the caller. Both report through a bool, and the code here ignores that bool already, so I do not expect them to throw. I accept this, since the adapter's own destructor is probably under the same restriction.

The second half of the work is the loop body. It mixes four things: the bounded poll, the optional HostTable::Batch with its extra block scope, the frame count taken before and after the service, and the rule that decides when the replay is over. The last one is the subtle part and the one worth reading, yet it is spread between the mechanics of the others. The count is also compared twice against `before`, once for a whole batch and once for an empty service.

I move the poll into WaitForFrames and the service into ServiceOnce, which returns the number of frames taken and whether the slots were all right. WaitForFrames keeps the 100 ms limit and does nothing for a negative descriptor, so the test for `fd` moves there. ServiceOnce creates the batch only when a host table is given, and the batch ends when the function returns. Each service therefore remains one batch for learning, which is what the header promises to callers that pass `learning`.

The arithmetic can be checked with values. Suppose the channel has received 128 frames before a service and 256 after it. The present lines compute 256 - 128 = 128, which reaches platform::kServiceBatch, so `wholeBatch` is true and the next round skips the wait. In the new lines m_Taken is 128 and the same comparison gives the same answer. If the count stays at 256 while the driver is at the end, `none` is true today and `emptyAtEnd` goes up by one. With the new lines m_Taken is 0, `none` is again true, and the counter moves in the same way.

The failure rule keeps its meaning as well. `ok` becomes false after the first failed service and never returns to true, whether it is assigned in an if or combined with m_Ok. A failed service that took frames lets the loop go on, and the next service that takes nothing ends it. I leave that rule alone on purpose: a file that ends in an error may probably deliver its last good frames in the same service that reports the failure, and those frames must still reach the sink.

For the exits, take an adapter that starts but has no RecvChannel. The present lines return false with the "no receive channel" text, without calling Stop or Close. With the run in place, the same text and the same false come back, and Stop and then Close follow as the scope ends. If the sink throws on the third frame, the present lines make neither call, while the new ones make both during unwinding and the exception still reaches the caller. If `opened` returns false, both forms stop and close the adapter, and the reason that it put in `error` is untouched.

The existing replay tests already run good and failing files through this function, and they should pass unchanged, because neither the messages nor the order of frames is affected. A useful new test would use a sink that throws after a few frames, expect the exception to arrive, and then replay the same file again in full. It would not prove that Stop came before Close, but it would pin down that an abandoned replay does not disturb the next one. A second one could compare the frame count of a capture longer than 128 frames with and without a host table, since that covers the whole-batch path and the batching together.

@@ -35,6 +35,70 @@
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
+// The run of a replay's adapter. However the replay ends, an exception out
+// of the sink included, a started adapter is stopped and an open one closed,
+// in this order. The adapter must outlive the run.
+class AdapterRun {
+public:
+    explicit AdapterRun(WD_Adapter& adapter) : m_Adapter(adapter) {}
+    ~AdapterRun()
+    {
+        if (m_Started)
+            m_Adapter.Stop();
+        if (m_Opened)
+            m_Adapter.Close();
+    }
+
+    AdapterRun(const AdapterRun&) = delete;
+    AdapterRun& operator=(const AdapterRun&) = delete;
+
+    bool Open()
+    {
+        m_Opened = m_Adapter.Open();
+        return m_Opened;
+    }
+    bool Start()
+    {
+        m_Started = m_Adapter.Start();
+        return m_Started;
+    }
+
+private:
+    WD_Adapter& m_Adapter;
+    bool m_Opened = false;
+    bool m_Started = false;
+};
+
+// Waits until the descriptor is readable, 100 ms at most; without a
+// descriptor (negative) there is no wait.
+void WaitForFrames(int fd)
+{
+    if (fd < 0)
+        return;
+    pollfd entry{fd, POLLIN, 0};
+    ::poll(&entry, 1, 100);
+}
+
+// What one service of the receive ring did.
+struct ServiceResult {
+    std::uint64_t m_Taken = 0;
+    // False when a slot failed or could not be re-armed.
+    bool m_Ok = true;
+};
+
+// Services the ring once: one batch of frames to the host table, if any.
+ServiceResult ServiceOnce(RecvChannel& channel, HostTable* learning)
+{
+    std::optional<HostTable::Batch> batch;
+    if (learning != nullptr)
+        batch.emplace(*learning);
+    const std::uint64_t before = channel.GetFramesReceived();
+    ServiceResult result;
+    result.m_Ok = channel.ServiceBuffers();
+    result.m_Taken = channel.GetFramesReceived() - before;
+    return result;
+}
+
 } // namespace
 
 bool ReplayCaptureFile(const std::string& path, const FrameSink& sink, std::string& error,
@@ -44,7 +108,8 @@
     adapter.GetInfo().m_DeviceName = "file:" + path;
     adapter.SetBufferRange(0, kReceiveSlots);
     adapter.SetFrameSink(sink);
-    if (!adapter.Open()) {
+    AdapterRun run(adapter);
+    if (!run.Open()) {
         error = path + ": cannot open as a capture file";
         const std::string reason = WithoutPath(path, platform::W32N_GetLastErrorText());
         if (!reason.empty())
@@ -52,11 +117,10 @@
         return false;
     }
     adapter.OpenChannel();
-    if (!adapter.Start()) {
+    if (!run.Start()) {
         // The adapter's medium takes no packet filter: no frame would ever
         // be released.
         error = path + ": " + platform::W32N_GetLinkTypeText(adapter.GetDriverHandle()) + " is not supported";
-        adapter.Close();
         return false;
     }
     auto* channel = dynamic_cast<RecvChannel*>(adapter.GetChannel());
@@ -64,11 +128,8 @@
         error = path + ": the adapter has no receive channel";
         return false;
     }
-    if (opened && !opened(error)) {
-        adapter.Stop();
-        adapter.Close();
+    if (opened && !opened(error))
         return false;
-    }
 
     const int handle = adapter.GetDriverHandle();
     const int fd = adapter.GetSelectableFd();
@@ -82,27 +143,18 @@
         // A service that took a whole batch left the descriptor readable,
         // so the next one needs no wait either.
         const bool atEnd = platform::W32N_IsAtEnd(handle);
-        if (fd >= 0 && !atEnd && !wholeBatch) {
-            pollfd entry{fd, POLLIN, 0};
-            ::poll(&entry, 1, 100);
-        }
-        const std::uint64_t before = channel->GetFramesReceived();
-        {
-            std::optional<HostTable::Batch> batch;
-            if (learning != nullptr)
-                batch.emplace(*learning);
-            if (!channel->ServiceBuffers())
-                ok = false;
-        }
-        wholeBatch = channel->GetFramesReceived() - before >= platform::kServiceBatch;
-        const bool none = channel->GetFramesReceived() == before;
+        if (!atEnd && !wholeBatch)
+            WaitForFrames(fd);
+        const ServiceResult service = ServiceOnce(*channel, learning);
+        ok = ok && service.m_Ok;
+        wholeBatch = service.m_Taken >= platform::kServiceBatch;
+        const bool none = service.m_Taken == 0;
         emptyAtEnd = atEnd && none ? emptyAtEnd + 1 : 0;
         if (!ok && none)
             break;
     }
+    // Asked for while the handle is open: the run closes it on return.
     const std::string driverError = platform::W32N_GetAdapterErrorText(handle);
-    adapter.Stop();
-    adapter.Close();
     if (!driverError.empty()) {
         error = path + ": " + WithoutPath(path, driverError);
         return false;
